The tests for the TV episode ranges compare labels only. A range could carry the right label and still start or end at the wrong episode, and these tests would pass. The test episodes are also always numbered from 1, so names and list positions look alike.

Please check where each TV range starts and ends, and add TV lists of 51 and 120 episodes. For both phone and TV, add a list whose names begin at 101. Also check the start and end of each phone range for a 120-episode list. Existing checks must stay.

The TV range test builds a few lists, calls `tvEpisodeRanges` and passes the result through `labelsOf`, which keeps the label and discards everything else. A `TvEpRange` also has `start` and `end`, which are the positions a screen needs to pick the episodes out of the list. That test never looks at them, so it says nothing about whether a label and the episodes behind it belong together.

The second weakness is in the data. `numbered` gives episode i the key "k" plus i and the name i, so the first episode is always "1". In such a list a label made from names and a label made from positions read the same. The `mixed` case shows this: its second range falls back to positions and reads 51–60, which is also what the names would suggest if "51a" were a plain 51. A season whose numbering carries on from an earlier one separates the two, and `numbered` cannot build it today.

Take the `mixed` list of 60 episodes. The present comparison sees "1–50" and "51–60" and is satisfied. If the second range ended at 59 instead of 60, the labels could still be the same and the test would pass. With the edges compared as well, the expected pairs are (0, 50) and (50, 60), so a result of (50, 59) fails and the message shows both numbers.

For the data I give `numbered` a second parameter, `first`, with a default of 1. Existing calls such as `numbered(50)` produce the same names and keys as now. `numbered(60, 101)` yields names "101" to "160", while the keys still run from "k1" to "k60". I leave the keys tied to the position on purpose, because the name is the part that has to drift away from it. Renaming episodes one by one inside a test, as `padded` and `mixed` do, suits a single odd name but not sixty of them.

For the comparison I add `edgesOf` next to `labelsOf`, written as the same kind of template so that it accepts both range types. The alternative is to compare whole `TvEpRange` values, since the type has an `operator==`. I prefer pairs of integers because GoogleTest can print a list of pairs readably, whereas it would probably show a `TvEpRange` as raw bytes, as the type declares no printer. Separate comparisons also tell me at once whether the label or the position is wrong. `append` receives an explicit `std::pair`, which leaves no doubt about which overload is meant.

The expected TV values follow from the documented rule: steps of 50, labelled with the first and last names read as integers. For 51 episodes the second range is (50, 51), and its label is "51–51", because a lone "7" already reads "7–7" in this table. For 120 episodes the edges are (0, 50), (50, 100) and (100, 120). For the list that starts at 101 the labels are "101–150" and "151–160", while the edges remain (0, 50) and (50, 60). That last row is the most useful one, since code that mixes up names and positions cannot satisfy both columns.

On the phone side `episodeRanges` takes the same list of 60, and because all its names are digits the labels are again "101–150" and "151–160". The neighbouring check pins one exact range, the last of 51 episodes. I add one that lists each edge of 120 episodes named from 101, so the middle range from 50 to 100 is stated outright. I do not add an edges column to the phone table, because that would touch each of its rows to repeat much the same figures.

The comment above `numbered` has to change, since the names no longer always run from "1" to "n". The one inside it still holds, because it speaks of `numbered(60)` with the default start. The rules themselves need no change, and I expect the new cases to hold for them as documented, which running the test still has to confirm.

@@ -14,14 +14,15 @@
 using kx::FreeHdSource;
 using kx::FreeHdSourceKind;
 
-// Episodes named "1" ... "n", keyed "k1" ... "kn".
-QList<FreeHdEpisode> numbered(int n) {
+// Episodes keyed "k1" ... "kn" and named with n numbers in a row. The names begin at first, so
+// they are "1" ... "n" unless a test asks for another start.
+QList<FreeHdEpisode> numbered(int n, int first = 1) {
     // The loop counts from 1 while list positions count from 0, so numbered(60)[59] has the name
     // "60" and the key "k60". The tests below rename single episodes by position on that basis. A
     // count of 0 gives an empty list.
     QList<FreeHdEpisode> episodes;
     for (int i = 1; i <= n; ++i)
-        episodes.append({QStringLiteral("k%1").arg(i), QString::number(i)});
+        episodes.append({QStringLiteral("k%1").arg(i), QString::number(first + i - 1)});
     return episodes;
 }
 
@@ -33,6 +34,16 @@
     for (const Range& range : ranges)
         labels.append(range.label);
     return labels;
+}
+
+// The start and end of each range, for both range types as well. They are positions in the list,
+// whatever numbers the names and labels carry.
+template <typename Range>
+QList<std::pair<int, int>> edgesOf(const QList<Range>& ranges) {
+    QList<std::pair<int, int>> edges;
+    for (const Range& range : ranges)
+        edges.append(std::pair<int, int>(range.start, range.end));
+    return edges;
 }
 
 // The steps are cut by position, not by name: 120 episodes give 50, 50 and 20. A label joins the
@@ -54,6 +65,7 @@
         {"60 whose names are not all digits", named, {"1–50", "51–60"}},
         {"120", numbered(120), {"1–50", "51–100", "101–120"}},
         {"leading zeros stay", padded, {"01–50"}},
+        {"60 named from 101 on", numbered(60, 101), {"101–150", "151–160"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +83,9 @@
     // Of 51 episodes the second range holds just position 50, so it reads {50, 51} and its label
     // is the lone name instead of a pair.
     EXPECT_EQ(kx::episodeRanges(numbered(51)).last(), (kx::FreeHdRange{50, 51, QStringLiteral("51")}));
+    // Names from 101 on do not move the edges: each range starts where the one before it ends.
+    const QList<std::pair<int, int>> edges{{0, 50}, {50, 100}, {100, 120}};
+    EXPECT_EQ(edgesOf(kx::episodeRanges(numbered(120, 101))), edges);
     QString debugText;
     // The temporary QDebug dies at the end of this statement and flushes its text into debugText,
     // so the comparison on the next line sees the whole of it. nospace() keeps QDebug from adding
@@ -93,15 +108,24 @@
         const char* what;
         QList<FreeHdEpisode> episodes;
         QStringList labels;
+        QList<std::pair<int, int>> edges;
     } cases[] = {
-        {"01–50 reads 1–50", padded, {"1–50"}},
-        {"a single 7 reads 7–7", {{QStringLiteral("k"), QStringLiteral("7")}}, {"7–7"}},
-        {"a name that is no integer gives positions", mixed, {"1–50", "51–60"}},
-        {"signs are read", {{QStringLiteral("a"), QStringLiteral("-1")}, {QStringLiteral("b"), QStringLiteral("+3")}}, {"-1–3"}},
+        {"01–50 reads 1–50", padded, {"1–50"}, {{0, 50}}},
+        {"a single 7 reads 7–7", {{QStringLiteral("k"), QStringLiteral("7")}}, {"7–7"}, {{0, 1}}},
+        {"a name that is no integer gives positions", mixed, {"1–50", "51–60"}, {{0, 50}, {50, 60}}},
+        {"signs are read",
+         {{QStringLiteral("a"), QStringLiteral("-1")}, {QStringLiteral("b"), QStringLiteral("+3")}},
+         {"-1–3"},
+         {{0, 2}}},
+        {"51: the second holds one episode", numbered(51), {"1–50", "51–51"}, {{0, 50}, {50, 51}}},
+        {"120", numbered(120), {"1–50", "51–100", "101–120"}, {{0, 50}, {50, 100}, {100, 120}}},
+        {"60 named from 101 on", numbered(60, 101), {"101–150", "151–160"}, {{0, 50}, {50, 60}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(labelsOf(kx::tvEpisodeRanges(c.episodes)), c.labels);
+        const QList<kx::TvEpRange> ranges = kx::tvEpisodeRanges(c.episodes);
+        EXPECT_EQ(labelsOf(ranges), c.labels);
+        EXPECT_EQ(edgesOf(ranges), c.edges);
     }
 }
 
